The dark and print looks both use the blue to yellow gradient of the light look unchanged, and it does not suit their backgrounds. On the dark grey of the dark look, the dark blue of the lowest values is almost as dark as the background, so low parts of a surface sink into it. On a grey print, the yellow of the highest values comes out nearly paper white. Give both looks a blue to yellow gradient that stands clear of their background at both ends and stays ordered in grey. The light look and the gradient's name should stay as they are.

The looks are built by starting from light() and overwriting a few fields. The comment in dark() says so outright: whatever it does not set keeps the value from light(), "the fonts and gradient among them". The opening comment of the file says the same of print. So one palette, running from QColor(52, 38, 112) to QColor(248, 230, 90), serves backgrounds at opposite ends of the lightness scale.

To judge that palette I need lightness as the eye sees it, so I use CIE lightness, which runs from 0 for black to 100 for white. The six colours come to about 21, 39, 52, 67, 81 and 90. The dark look's background, QColor(36, 39, 44), is at about 16. The lowest colour is therefore only about 6 units lighter than the background, and hue helps little between two colours that are both this dark. At the other end, the yellow at about 90 is within 10 units of white paper.

The two faults are mirror images. A dark background swallows the dark end of the gradient and a white one swallows the light end. In each case the other end is already fine. That suggests one operation that takes a gradient and a background, moves only the end that comes too near, and lets the colours in between follow.

The light look has the same yellow on white, and I leave it alone on purpose. On a screen the strong yellow hue separates the surface from the white background. On a grey print, lightness is all that remains. Light is also what a caller gets from Look::light(), and nothing in the need calls for its colours to change.

The simplest alternative is two more hand-picked lists of six colours. I decide against it because the ordering in grey would then rest on somebody checking lightness by hand for three lists, and again whenever a background is adjusted. A computed fit from the existing palette keeps the order by construction and takes the background from the look itself.

Another tempting approach is to correct each colour separately until it differs enough from the background. That breaks the ordering: two neighbouring dark stops that are both too near would be pushed to the same lightness and become indistinguishable in grey. Instead I map the whole lightness range linearly onto the new range. A linear map with a positive factor keeps every stop above the one before it and keeps the proportions between the steps.

For the colour change itself, mixing with white would lift the dark blue, but it also washes it out to a greyish violet, which is a poor choice on a grey background. Multiplying the linear light of all three channels by one factor keeps their ratio and so keeps the hue vivid. This has to happen in linear light and not on the stored sRGB values, hence the small conversions there and back. A channel that would exceed full light is capped at 1. By my arithmetic the dark look's stops stay below that cap, and the print look only darkens.

I set the required distance to 25 units of lightness. For the dark look the lowest stop then moves from about 21 to about 41, and QColor(52, 38, 112) becomes roughly (98, 74, 199), still clearly blue. The top stop keeps its lightness, so its factor is 1 and rounding gives back QColor(248, 230, 90). The five steps shrink to about 0.72 of their size, and the smallest is still about 7 units.

For print the lightest stop moves from about 90 to 75, and QColor(248, 230, 90) becomes roughly (201, 187, 71), a darker yellow that prints as a definite grey. The dark blue at the other end is unchanged. A larger distance would be safer on paper, but it turns the yellow towards olive and squeezes the steps further, so 25 seems a reasonable balance.

The fit belongs in dark() and print(), not in applyTo(). A Look is a plain value that callers take and alter, and one of the samples does start from Look::print(). If applyTo() adjusted the gradient, a caller who puts their own gradient into a look would find it changed on the plot. Done in the two factories, the gradient field says exactly what will be applied. The consequence is that a caller who afterwards replaces the background keeps a gradient fitted to the look's own background, which is no worse than what an unfitted gradient gives them today.

I keep gradientName the same for all three looks. setGradient() stores a gradient under its name and makes it current, so applying another look replaces the previous version and the plot's list of gradients does not grow. A new name would need translations and could leave a stored choice of gradient pointing at something the plot does not hold. The price is that one name now stands for colours that depend on the look, so I note that next to the call in applyTo().

There are limits to the fit, and the comments should state them. It assumes that lightness rises from the first stop to the last, which holds for this palette, and it cannot scale pure black because black has no light to multiply. Both are acceptable for a helper in the anonymous namespace that receives only blueToYellow(). The existing comment there claims that lightness rises evenly. The steps actually run from about 17 down to about 10, so I reword it to the property the fit relies on, namely that each stop is lighter than the one before.

The results are rounded to whole 8-bit channels and built with the integer QColor constructor, like the colours already in the palette. QColor::fromRgbF keeps finer values, and such a colour may compare unequal to itself after it has been stored with 8 bits per channel. The rounding shifts lightness by only a fraction of a unit, so the distance of 25 is met to within rounding, and a test should allow for that.

A test should check that the lightness of the stops in dark() and print() rises strictly, that the first stop of dark() and the last stop of print() differ from their backgrounds by about 25, and that the opposite ends equal those of light(). It should also pin the six stops of light() and the shared gradientName. The existing check that compares a plot's background with Look::dark().background is unaffected, since no background changes.

@@ -1,6 +1,7 @@
 /*
  * Defines three looks, light, dark and print, as bundles of colours, fonts, widths and a gradient;
- * dark and print start from light and change only some fields. applyTo() pushes one look onto a
+ * dark and print start from light and change only some fields; their gradient is light's, fitted
+ * so that neither end of it gets lost in the background. applyTo() pushes one look onto a
  * plot and onto its coordinate system's axes, its legend and its title. Names are marked for
  * translation but stored untranslated, and getTitle() translates them when asked.
  */
@@ -13,11 +14,58 @@
 
 #include <QCoreApplication>
 
+#include <cmath>
+
 namespace Zel3D {
 
 namespace {
 
 constexpr int axisCount = 12;
+
+/// How far clearOf() keeps a gradient from the background, in CIE lightness: 0 is black, 100 white.
+constexpr double clearance = 25.0;
+
+/// An sRGB channel, 0 to 1, as an amount of light, which may be added up and multiplied.
+double toLight(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+/// The inverse of toLight().
+double fromLight(double light)
+{
+    return light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1.0 / 2.4) - 0.055;
+}
+
+/// 0 for black, 1 for white.
+double luminanceOf(const QColor& color)
+{
+    return 0.2126 * toLight(color.redF()) + 0.7152 * toLight(color.greenF()) + 0.0722 * toLight(color.blueF());
+}
+
+/// The CIE lightness, in which equal steps look equal.
+double lightnessOf(const QColor& color)
+{
+    const double luminance = luminanceOf(color);
+    return luminance <= 216.0 / 24389.0 ? luminance * 24389.0 / 27.0 : 116.0 * std::cbrt(luminance) - 16.0;
+}
+
+/// The luminance that belongs to a CIE lightness.
+double luminanceAt(double lightness)
+{
+    return lightness <= 8.0 ? lightness * 27.0 / 24389.0 : std::pow((lightness + 16.0) / 116.0, 3.0);
+}
+
+/// The colour at another lightness. One factor for the light of all channels keeps the hue; black, which has
+/// no light, cannot be changed in this way.
+QColor withLightness(const QColor& color, double lightness)
+{
+    const double factor = luminanceAt(lightness) / luminanceOf(color);
+    const auto scaled = [factor](double channel) {
+        return qRound(255.0 * fromLight(qMin(1.0, factor * toLight(channel))));
+    };
+    return QColor(scaled(color.redF()), scaled(color.greenF()), scaled(color.blueF()), color.alpha());
+}
 
 QLinearGradient evenGradient(const QList<QColor>& colors)
 {
@@ -28,11 +76,33 @@
     return gradient;
 }
 
-/// From dark blue over green to yellow; lightness rises evenly, so that it reads in grey too.
+/// From dark blue over green to yellow; each stop is lighter than the one before, so that it reads in grey
+/// too. clearOf() relies on this.
 QLinearGradient blueToYellow()
 {
     return evenGradient({QColor(52, 38, 112), QColor(58, 90, 150), QColor(38, 138, 141), QColor(76, 182, 120),
                          QColor(170, 216, 84), QColor(248, 230, 90)});
+}
+
+/// Fits a gradient whose lightness rises to a background: the end that comes too near to it moves away, the
+/// other end stays, and the stops between keep their order and the proportions of their steps.
+QLinearGradient clearOf(const QColor& background, QLinearGradient gradient)
+{
+    QGradientStops stops = gradient.stops();
+    const double ground = lightnessOf(background);
+    const double first = lightnessOf(stops.first().second);
+    const double last = lightnessOf(stops.last().second);
+    // A dark background pushes the dark end up, a light one pushes the light end down.
+    const bool onDark = ground < 50.0;
+    const double darkest = onDark ? qMax(first, ground + clearance) : first;
+    const double lightest = onDark ? last : qMin(last, ground - clearance);
+    const double stretch = (lightest - darkest) / (last - first);
+    for (QGradientStop& stop : stops) {
+        const double lightness = darkest + stretch * (lightnessOf(stop.second) - first);
+        stop.second = withLightness(stop.second, lightness);
+    }
+    gradient.setStops(stops);
+    return gradient;
 }
 
 void dress(Axis& axis, const Look& look)
@@ -73,13 +143,15 @@
 
 Look Look::dark()
 {
-    // Fields not set below keep light()'s values, the fonts and gradient among them.
+    // Fields not set below keep light()'s values, the fonts and the gradient's name among them.
     Look look = light();
     look.name = QT_TRANSLATE_NOOP("Look", "Dark");
     look.background = QColor(36, 39, 44);
     look.ink = QColor(222, 224, 228);
     look.gridColor = QColor(86, 91, 100);
     look.meshColor = QColor(15, 15, 20, 150);
+    // The dark blue of low values would sink into the dark grey.
+    look.gradient = clearOf(look.background, look.gradient);
     return look;
 }
 
@@ -94,6 +166,8 @@
     look.titleFont.setPointSize(15);
     look.nameFont.setPointSize(12);
     look.numberFont.setPointSize(11);
+    // On a screen the hue tells yellow from white; in a grey print only the lightness does.
+    look.gradient = clearOf(look.background, look.gradient);
     return look;
 }
 
@@ -114,6 +188,8 @@
     plot.setBackgroundColor(background);
     plot.setMeshColor(meshColor);
     plot.setPolygonOffset(1.0);
+    // The looks of the library share one gradient name, so each puts its version in the place of
+    // the one before.
     plot.setGradient(gradientName, gradient);
     plot.setGridStyle(gridStyle);
     plot.setAutomaticFaces(true);
